The motion tests are thin for moves in the parent's space. The frame-counted local move is not tested at all. The timed local move is checked only where it ends, and neither its first step, its effect on z nor its behaviour with zero time is pinned down. No test destroys the parent of an object during a local move. A fault in any of these would go unnoticed, although the world-space moves have comparable checks. Please test both local moves in these situations, including a parent that moves while the frame-counted one runs.

The helpers in Utils come in world-space and parent-space pairs, and the tests treat the two halves unequally. Nothing here starts MoveToLocal. MoveToLocalPositionRoutine is started once, for the knife, and the only check on it is the local position after Frames(3). The header promises the same behaviour for both halves: a move counted as ceil(duration * 60) frames or driven by real frame time, no change for a duration of zero or less, and an early end if the moved object is destroyed. I want the parent-space half held to that.

The most likely fault in such a pair is writing the wrong space. Suppose MoveToLocal wrote world positions. For a child of a parent at y 2.5, a move to (6, 3, 0) would then leave the local position at (6, 0.5, 0). Today no check would notice. With the new test, comparing LocalPosition with (6, 3, 0) fails. The object therefore has to sit under a parent that is away from the origin, because local and world positions coincide for a root object and such a fault would stay hidden.

Three of the cases need a child like that, so I put its creation in the fixture, next to MakeHost. MakeChild creates a parent at y 2.5 and returns an object under it. A test that needs the parent gets it through transform().Parent(), so the helper can return one reference instead of a pair. The knife test keeps its own parent, because there an object that already exists is moved under it with SetParent, and that is worth leaving as it is.

For MoveToLocal I use frames of 1/30 s, so that counting frames and following real time give different results. Six frames after the start, 0.2 s of game time has passed, and a move that followed real time would have arrived at x = 6. A counted move needs twelve steps for a duration of 0.2 s. With its first step taken inside StartRoutine it has made seven of them, so x is about 3.5. I only check that x is below 6, because the point is that the move has not arrived, and the exact fraction would tie the test to the interpolation formula.

At that halfway point the test moves the parent to (10, 0, 0) and runs six more frames. The local position must then equal (6, 3, 0) exactly, since the header promises that a frame-counted move ends exactly on its target. The world position must be near (16, 3, 0). This separates a genuine local move from one that converts the target to world space once at the start, because that one would end at a place worked out from the parent's old position. The world check uses ExpectNear, since the value goes through the parent's matrix and rounding there is not what I am testing.

Durations of 0 and -1 go into the same test, after the child has reached its target. Each starts a move to (1, 1, 0), runs one frame and expects the child still at (6, 3, 0). The target has to differ from where the child already is, otherwise an instant jump to it would pass.

For the timed local move I keep the present final check and add one straight after StartRoutine. One sixtieth of a second is a third of 0.05 s, so the first step should bring y to -1.6 / 3, about -0.533. At present a routine that waited a frame before its first change could still pass, provided it arrived by the third frame. I also set the knife's local z to 5 before the start. The world move before it has probably already brought z to 0, in which case the final check cannot tell a routine that writes z as 0 from one that keeps it. With z at 5, one that keeps it fails at the first step.

The zero-time test gets the matching local case. A child at local (1, 1, 1) is given a move from (5, 5) to (6, 6) with a time of 0. The routine must finish in 0 frames and leave the child where it was, so neither the start nor the end position may be written.

Destroying the parent deserves a test of its own instead of a variation on the one that destroys the label. Destroy marks the whole subtree, so the moved object goes without being named in the call, and a routine that relied on the parent could read freed memory. Both local moves last one second, so after two frames they are still far from finished. I first check that some routine is running, which keeps the final count of 0 from passing because nothing ever ran. The host is a separate object and stays alive, so the routines have to end by themselves.

All of this rests on what the header documents, and I expect the helpers to meet it as they stand. The existing checks all remain, so the world-space coverage does not change.

@@ -47,6 +47,12 @@
         Frames(1);
     }
     Host& MakeHost() { return engine::CreateObject("host").AddComponent<Host>(); }
+    // An object under a parent of its own at y 2.5, so that its local and world positions differ.
+    SceneObject& MakeChild(const char* name) {
+        SceneObject& parent = engine::CreateObject("parent");
+        parent.transform().SetPosition({0, 2.5f, 0});
+        return engine::CreateObject(name, &parent.transform());
+    }
     // Frames until the routine ends (it must end within `limit`).
     int FramesToFinish(Host& host, Routine routine, int limit = 1000) {
         // The result is 0 for a routine that ends inside StartRoutine, since the flag is then set
@@ -105,6 +111,27 @@
     }
 }
 
+TEST_F(UtilsTest, FrameCountedLocalMoveStaysInTheSpaceOfAMovingParent) {
+    Restart({.frameDuration = TicksPerSecond / 30});
+    Host& host = MakeHost();
+    SceneObject& badge = MakeChild("badge");
+    host.StartRoutine(Utils::MoveToLocal(badge.transform(), {6, 3, 0}, 0.2f));
+    Frames(6);
+    // A move that followed real time would have arrived by now; this one needs twelve steps.
+    EXPECT_LT(badge.transform().LocalPosition().x, 6.0f);
+    // The target belongs to the parent's space, so it goes along with the parent.
+    badge.transform().Parent()->SetPosition({10, 0, 0});
+    Frames(6);
+    EXPECT_EQ(badge.transform().LocalPosition(), (Vector3{6, 3, 0})) << "ends exactly on it";
+    ExpectNear(badge.transform().Position(), {16, 3, 0});
+
+    for (const float duration : {0.0f, -1.0f}) {
+        host.StartRoutine(Utils::MoveToLocal(badge.transform(), {1, 1, 0}, duration));
+        Frames(1);
+        EXPECT_EQ(badge.transform().LocalPosition(), (Vector3{6, 3, 0})) << duration;
+    }
+}
+
 TEST_F(UtilsTest, FrameCountedScaleAndRotateEndExactly) {
     Host& host = MakeHost();
     SceneObject& object = engine::CreateObject("o");
@@ -137,8 +164,12 @@
     // Under a parent at y 2.5 local and world positions differ: local -1.6 is world 0.9, so a
     // routine that wrote world positions would fail the check below.
     knife.transform().SetParent(&parent.transform());
+    // A local depth of 5 shows that this routine writes z as 0 too.
+    knife.transform().SetLocalPosition({0, 0, 5});
     host.StartRoutine(
         Utils::MoveToLocalPositionRoutine(knife.transform(), {0, 0}, {0, -1.6f}, 0.05f));
+    // One sixtieth of a second is a third of 0.05 s, so the first step covers a third of the way.
+    ExpectNear(knife.transform().LocalPosition(), {0, -1.6f / 3.0f, 0});
     Frames(3);
     ExpectNear(knife.transform().LocalPosition(), {0, -1.6f, 0});
 }
@@ -152,6 +183,14 @@
     EXPECT_EQ(
         FramesToFinish(host, Utils::MoveToPositionRoutine(o.transform(), {5, 5}, {6, 6}, 0.0f)), 0);
     EXPECT_EQ(o.transform().Position(), (Vector3{1, 1, 1}));
+
+    // The same holds in the parent's space.
+    SceneObject& child = MakeChild("child");
+    child.transform().SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(FramesToFinish(host, Utils::MoveToLocalPositionRoutine(child.transform(), {5, 5},
+                                                                     {6, 6}, 0.0f)),
+              0);
+    EXPECT_EQ(child.transform().LocalPosition(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(UtilsTest, EasedTurnStopsShortWhenTheCurveComesBackBelowOne) {
@@ -222,6 +261,20 @@
     Frames(3);  // the object is freed; the routines must not write to it
     // The host is still alive, so the routines have stopped by themselves and not along with their
     // owner.
+    EXPECT_EQ(Engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(UtilsTest, LocalMovesEndWhenTheParentIsDestroyed) {
+    Host& host = MakeHost();
+    SceneObject& badge = MakeChild("badge");
+    host.StartRoutine(Utils::MoveToLocal(badge.transform(), {1, 1, 0}, 1.0f));
+    host.StartRoutine(
+        Utils::MoveToLocalPositionRoutine(badge.transform(), {0, 0}, {1, 1}, 1.0f));
+    Frames(2);
+    EXPECT_GT(Engine().RunningRoutineCount(), 0u);
+    // The badge goes with its parent, without being named in the call.
+    engine::Destroy(badge.transform().Parent()->sceneObject());
+    Frames(3);
     EXPECT_EQ(Engine().RunningRoutineCount(), 0u);
 }
 
